The sky tests leave several promises of gfx/sky.h unchecked. The outside-the-rectangle test claims six weather codes, but it draws clear sky twice and cloudy never. No check compares cloud cover at a partial blend, shows that the sky fully replaces what lay beneath it, or shows that a rainbow or a shooting star in flight reaches the picture. The slot reported for a shooting star is also unchecked. Please cover these cases, so that a regression in them fails a test instead of needing someone to look at a picture. Existing checks must stay as strict as they are.

I start with `NeverPaintsOutsideItsRectangle`, because its comment and its data disagree. The comment speaks of six weather codes, but the `looks` array holds `at(12)`, `at(0, 0, 0.5)`, `at(18.7, 2)`, `at(23, 3)`, `at(6.2, 4)` and `at(9, 5)`. Their codes are 0, 0, 2, 3, 4 and 5. Clear sky appears twice, once by day and once by night with a full moon, and code 1, cloudy, is missing. Six looks are not six codes.

The smallest repair is a seventh look, `at(16.5, 1)`. I keep both clear looks, because noon and a moonlit midnight put quite different things in the sky. Replacing one of them with the cloudy look would trade one gap for another. The comment then has to say that seven looks cover the six codes.

That test also says only half of what a rectangle painter owes its caller. It looks at pixels outside columns 100..161 and rows 50..95, and nothing there looks inside. The header says that `drawSky` overwrites every pixel of the rectangle, and that nothing is stored between calls. A gap in the gradient, or a blend against the old canvas, would leave the outside check content while the earlier picture showed through.

I can check this without knowing a single colour. I draw the same look at the same clock over a dark canvas and over a light one, and require that none of the 62 * 46 = 2852 pixels differ. If even one pixel lets the background through, 0xFF102030 and 0xFFE8D8C8 give different results there. Listing expected colours instead would tie the test to art that is free to change.

Between those two drawings I paint another sky, a larger cloudy one at a later clock, on a third canvas. If a call left something behind that steered the next one, the second drawing would be exposed to it. The third canvas then serves once more. `gfx::sky`, which the header describes as the same function under the name the decor art uses, paints the look over that finished picture, and the result must again match the dark canvas.

Both rectangle tests need the same looks with lightning and rainbow at full strength, so I move the list into a helper, `everyKind`, next to `at` and `wide`. The helper sets `lightning` and `rainbow` itself, as the loop does today, and the existing test keeps its four clock values. Returning a `std::vector` means including `<vector>` directly. A copied array in the second test would be shorter to write, but the two lists could then drift apart, and the present comment shows how easily a list and its description part ways.

Next is cloud cover. The sun test compares light at full blend only. Cloudy gives 1 - 1.6 * 0.3 = 0.52, and thunder gives 1 - 1.6 * 0.75 = -0.2, which is held at 0. The thunder result is a weak witness, because any cover from 0.625 upward ends at the same 0. Cover can be wrong by quite a lot there without this check noticing.

I therefore ask `skyCover` directly. Clear must be 0, cloudy 0.3 and thunder 0.75, which are the values these lines already rely on. Snow must be 0.5, which I take from the shooting-star test, where a snow look at blend 0.8 is described as having a cover of exactly 0.4. I have no such source for the full cover of rain or fog, so I state no number for them. For all six codes I do require that cover at blends 0, 0.25, 0.5 and 0.8 is the full value times the blend, which is the rule the header gives.

The partial blend should also reach the light. At half blend, cloudy has a cover of 0.15, so the noon sun should be 1 - 1.6 * 0.15 = 0.76. Thunder has 0.375, which gives 0.4. The thunder case is the more useful one, because it lifts the result off the floor at 0. If `sunLight` ignored the blend, these two looks would return 0.52 and 0, and both expectations would fail.

The rainbow is forced on in the rectangle test, but a bow that is never drawn passes a check that only watches the outside. I add a test beside the lightning one that draws a cloudy afternoon at strengths 0, 0.5 and 1 and requires each pair of pictures to differ. This catches a bow that vanishes and a strength that works merely as an on and off switch. I expect only that some pixels differ, because the width and radius of the arc are art decisions that no documented value fixes.

For shooting stars, the present loop checks `meteorNow` at 0.45 s into each slot, where the progress must be 0.5. `meteorSlot` additionally reports which 6 s slot the star belongs to, and this loop never asks. For slot 7 the clock is 42.45, so it should return true with slot 7 and the same progress of 0.5. I add that only where `meteorNow` has found a star, because the header does not spell out what `meteorSlot` returns for the rest of a slot.

Whether a star in flight is actually drawn needs a picture with it and one without it at the same clock. Day 222 is a shower night with a star in about half its slots, while day 80 has about 9 %, so many slots have a star on day 222 alone. Another test in this file already holds that stars and clouds do not change with the day, so in such a slot the two nights should differ by the shooting star only. A new moon keeps moonlight out of the comparison.

At 0.45 s into those slots I add up the differing pixels and require more than none in total. I do not demand a visible streak in every single slot, since a path might probably run near the edge of the rectangle, and the header makes no promise about that. At 3.0 s the flight is over, as the existing check at 0.95 s already says, and there each pair must match exactly. That second half also guards the comparison itself, because any other influence of the day would show up there.

All the picture comparisons need the number of differing pixels in a rectangle, so a small helper, `differing`, does the counting. A count gives one clear failure per look and clock instead of thousands of lines. I leave the pixel loops of the older tests alone, because the one in the outside check reports the exact coordinate that fails, and that is worth keeping. No existing expectation changes its value or tolerance, and the only existing test whose input changes gains the cloudy look.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/weather.h"
 #include "gfx/canvas.h"
@@ -38,6 +39,26 @@
     c.h = 240;
     c.clear(background);
     return c;
+}
+
+// Seven looks that cover the six weather codes, clear sky both by day and by night, each with
+// lightning and rainbow at full strength.
+std::vector<gfx::SkyLook> everyKind() {
+    std::vector<gfx::SkyLook> looks = {at(12),    at(0, 0, 0.5), at(16.5, 1), at(18.7, 2),
+                                       at(23, 3), at(6.2, 4),    at(9, 5)};
+    for (gfx::SkyLook& s : looks) {
+        s.lightning = 1;
+        s.rainbow = 1;
+    }
+    return looks;
+}
+
+// How many pixels of the rectangle differ between two canvases.
+int differing(const gfx::Canvas& a, const gfx::Canvas& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) n += a.get(px, py) != b.get(px, py);
+    return n;
 }
 
 double sunrise(int day) {
@@ -75,6 +96,27 @@
     EXPECT_DOUBLE_EQ(gfx::sunLight(at(12, 3), nullptr), 0.0);            // thunder: 1 - 1.6 * 0.75 < 0
 }
 
+// Every kind has its own full cover, and the blend scales it in proportion.
+TEST(SkyLight, CoverIsTheKindsOwnTimesTheBlend) {
+    EXPECT_DOUBLE_EQ(gfx::skyCover(at(12)), 0.0);
+    EXPECT_NEAR(gfx::skyCover(at(12, 1)), 0.3, 1e-9);   // cloudy
+    EXPECT_NEAR(gfx::skyCover(at(12, 3)), 0.75, 1e-9);  // thunder
+    EXPECT_NEAR(gfx::skyCover(at(12, 4)), 0.5, 1e-9);   // snow
+    for (int kind = 0; kind <= 5; ++kind) {
+        gfx::SkyLook s = at(12, kind);
+        const double full = gfx::skyCover(s);
+        for (double blend : {0.0, 0.25, 0.5, 0.8}) {
+            s.weatherBlend = blend;
+            EXPECT_NEAR(gfx::skyCover(s), full * blend, 1e-9) << "kind " << kind << " blend " << blend;
+        }
+    }
+    // The sun sees the blended cover: at half blend even thunder lets some light through.
+    gfx::SkyLook cloudy = at(12, 1), thunder = at(12, 3);
+    cloudy.weatherBlend = thunder.weatherBlend = 0.5;
+    EXPECT_NEAR(gfx::sunLight(cloudy, nullptr), 1 - 1.6 * 0.15, 1e-9);
+    EXPECT_NEAR(gfx::sunLight(thunder, nullptr), 1 - 1.6 * 0.375, 1e-9);
+}
+
 // The moon is up for 12.4 h centred on its highest hour, here 0.25 * 24 + 12.67 = 18.67, so it
 // rises near 12.47 h and sets near 0.87 h, which the probe seconds bracket.
 TEST(SkyLight, MoonOfTheFirstQuarterRisesAtNoonAndSetsAfterMidnight) {
@@ -114,14 +156,27 @@
     EXPECT_EQ(c.get(10, 21), 0xFF102030u);
 }
 
-// Six weather codes, each with lightning and rainbow forced on, at four times up to 100.05; every
-// pixel outside columns 100..161 and rows 50..95 must keep the background after both sky and
-// precipitation.
+// Neither the colours under the rectangle nor a sky drawn in between may show in the picture, and
+// sky() paints the same pixels as drawSky().
+TEST(SkyPicture, FollowsFromLookRectangleAndClockAlone) {
+    for (const gfx::SkyLook& s : everyKind()) {
+        for (double t : {0.0, 1.3, 7.7, 100.05}) {
+            gfx::Canvas dark = wide(), light = wide(0xFFE8D8C8), other = wide();
+            gfx::drawSky(dark, 100, 50, 62, 46, s, t);
+            gfx::drawSky(other, 0, 0, 320, 180, at(12, 1), t + 50);
+            gfx::drawSky(light, 100, 50, 62, 46, s, t);
+            EXPECT_EQ(differing(dark, light, 100, 50, 62, 46), 0) << "kind " << s.weather << " t " << t;
+            gfx::sky(other, 100, 50, 62, 46, s, t);
+            EXPECT_EQ(differing(dark, other, 100, 50, 62, 46), 0) << "kind " << s.weather << " t " << t;
+        }
+    }
+}
+
+// Seven looks over the six weather codes, each with lightning and rainbow forced on, at four times
+// up to 100.05; every pixel outside columns 100..161 and rows 50..95 must keep the background after
+// both sky and precipitation.
 TEST(SkyPicture, NeverPaintsOutsideItsRectangle) {
-    const gfx::SkyLook looks[] = {at(12), at(0, 0, 0.5), at(18.7, 2), at(23, 3), at(6.2, 4), at(9, 5)};
-    for (gfx::SkyLook s : looks) {
-        s.lightning = 1;
-        s.rainbow = 1;
+    for (const gfx::SkyLook& s : everyKind()) {
         for (double t : {0.0, 1.3, 7.7, 100.05}) {
             gfx::Canvas c = wide();
             gfx::drawSky(c, 100, 50, 62, 46, s, t);
@@ -240,6 +295,22 @@
     EXPECT_GT(bolt, 40);  // reaches down through the rectangle
 }
 
+// A lightly clouded afternoon without a bow, with a faint one and with a full one: all three
+// pictures differ, so the bow is drawn and its strength counts.
+TEST(SkyPicture, RainbowShowsAndFollowsItsStrength) {
+    gfx::SkyLook s = at(16.5, 1);
+    s.weatherBlend = 0.4;
+    gfx::Canvas none = wide(), faint = wide(), strong = wide();
+    gfx::drawSky(none, 0, 0, 150, 66, s, 3.0);
+    s.rainbow = 0.5;
+    gfx::drawSky(faint, 0, 0, 150, 66, s, 3.0);
+    s.rainbow = 1;
+    gfx::drawSky(strong, 0, 0, 150, 66, s, 3.0);
+    EXPECT_GT(differing(none, faint, 0, 0, 150, 66), 0);
+    EXPECT_GT(differing(none, strong, 0, 0, 150, 66), 0);
+    EXPECT_GT(differing(faint, strong, 0, 0, 150, 66), 0);
+}
+
 // Over 4000 slots of 6 s, probed 0.45 s in, about 9 % hold a meteor on an ordinary night and about
 // half on day 222; each hit is also active at 0.01 s and gone at 0.95 s.
 TEST(SkyMeteor, ShootingStarsFlyInTheFirstPartOfTheirSlot) {
@@ -250,6 +321,12 @@
         if (!gfx::meteorNow(s, slot * 6 + 0.45, &p)) continue;
         ++meteors;
         EXPECT_NEAR(p, 0.5, 1e-9);
+        // meteorSlot reports the same star and the 6 s slot it belongs to.
+        int found = -1;
+        double q = -1;
+        EXPECT_TRUE(gfx::meteorSlot(s, slot * 6 + 0.45, &found, &q));
+        EXPECT_EQ(found, slot);
+        EXPECT_DOUBLE_EQ(q, p);
         EXPECT_TRUE(gfx::meteorNow(s, slot * 6 + 0.01, nullptr));
         EXPECT_FALSE(gfx::meteorNow(s, slot * 6 + 0.95, nullptr));
     }
@@ -258,6 +335,26 @@
     meteors = 0;
     for (int slot = 0; slot < 4000; ++slot) meteors += gfx::meteorNow(s, slot * 6 + 0.45, nullptr);
     EXPECT_NEAR(meteors / 4000.0, 0.5, 0.04);
+}
+
+// Stars and clouds do not depend on the day, so in a slot where only the shower night has a meteor
+// the two nights differ by that meteor while it flies, and by nothing at 3 s, when it is gone.
+TEST(SkyMeteor, StarInFlightIsDrawnAndLeavesNoTrace) {
+    gfx::SkyLook shower = at(1, 0, 0.0), plain = shower;
+    shower.dayOfYear = 222;
+    int streak = 0;
+    for (int slot = 0; slot < 100; ++slot) {
+        const double flying = slot * 6 + 0.45, over = slot * 6 + 3.0;
+        if (!gfx::meteorNow(shower, flying, nullptr) || gfx::meteorNow(plain, flying, nullptr)) continue;
+        gfx::Canvas a = wide(), b = wide();
+        gfx::drawSky(a, 0, 0, 320, 120, shower, flying);
+        gfx::drawSky(b, 0, 0, 320, 120, plain, flying);
+        streak += differing(a, b, 0, 0, 320, 120);
+        gfx::drawSky(a, 0, 0, 320, 120, shower, over);
+        gfx::drawSky(b, 0, 0, 320, 120, plain, over);
+        EXPECT_EQ(differing(a, b, 0, 0, 320, 120), 0) << slot;
+    }
+    EXPECT_GT(streak, 0);
 }
 
 TEST(SkyMeteor, NoneByDayOrUnderCloud) {
